The PHY attribute tests say little about whom a lane's change history belongs to. The twelve-lane case compares a document of steady lanes, and the group case polls a single port. If one latch, lane or port picked up the time or count of another, these checks would still pass, and operators would chase the wrong link. Please cover separate histories for the two latches of one lane, for lanes 1 and 11, and for two ports in one context, including removal and fresh registration. Also cover a flap between two polls, and a group that loses one of two ports.

The context under test keeps, for every latch lane, the time of its last change and a change count, and writes both beside the state. The value of that record depends on its being attached to the right place. A count that lands on the wrong lane or port is worse than none, because it sends someone to a healthy link. So I want the tests to pin ownership of the history as well as its format.

The twelve-lane case ends by comparing the document with steadyLanes(12), where each lane reads ["T",0,0]. That proves the byte order of the names, but when all entries are equal, nothing can show that two of them have been swapped. Lanes 1 and 11 are the interesting pair, since one name is a prefix of the other. The comment on changeTime already worries about exactly that in the test's own parsing.

The group case has a similar limit. It waits for lane 0 of port 0 to show "F*", removes that port and expects isEmpty() to be true. With one port, the check cannot tell whether removing a port takes out just that port or everything the group polls. A second port that outlives the first settles it.

From the context's header I know that the history is a nested map keyed by object, then attribute, then lane. Each of these three levels deserves a case in which one key changes and its neighbour holds still. The record itself holds only a time and a count, with no previous state, so a change must come from the changed flag that the vendor reports. That probably holds throughout the implementation, and two of my expectations lean on it.

For the attribute level, I lose the signal on lane 1 of a four-lane port and poll. The signal document must have ["F*",t,1] for lane 1, with t being the time of that poll, while the alignment document must equal steadyLanes(4). Then alignment on the same lane goes and comes back over two polls. It must read "T*" with count 2, and the signal must still read ["F",t,1]. A history shared by both latches would give the signal entry a count of 3 at that point.

For the port level, one context holds port 0 with four lanes and port 1 with two. The different lane counts are deliberate, because a lane count applied to the wrong port would then change the length of a document. Port 0 loses alignment on lane 1 first, and port 1 loses it on its own lane 1 one poll later. Using the same lane number on both ports means that only the port can keep the two histories apart.

Removal belongs in that same case. After removeObject on port 0 and another poll, port 1 must keep its time and count, now without the star. The hash of port 0 must still hold its last content, since nothing reads that port any more. If removal cleared the history of all ports, port 1 would fall back to zeros and the comparison would fail.

Fresh registration then gives a useful edge case. Alignment on lane 1 of port 0 is still lost in the stub, but the changed flag was cleared when an earlier poll read it. The new entry must therefore be ["F",0,0], a lane that is down with no known change. This differs from starting over with a healthy lane, where the state is "T" and the loss of history is the only thing to see.

The flap case concerns what one poll can know. I set lane 3 to lost and then to regained, both marked changed, before a single poll. The latch gives one flag per read, so the entry must be ["T*",t,1] and not a count of 2. The next poll must give ["T",t,1]. This documents that the count is the number of polls that saw a change, which is easy to misread as the number of transitions.

In the twelve-lane case I continue after the steady comparison. Lane 11 loses its signal first, so its entry is ["F*",t11,1] and lane 1 stays at ["T",0,0]. When lane 1 follows, it gets its own time with a star, and lane 11 keeps t11 and count 1 without one. The comparison covers the complete document, so the other ten lanes are checked as well.

The two times may fall in the same millisecond, so I do not require them to differ. Where the times are equal, the star still separates the entries. What I do require is that each time lies between two clock readings taken around its poll, ends included. This bound belongs in the fixture's pollChange, because every case that changes a latch and polls the context itself needs it, and repeating the two readings each time would bury the sequence being tested.

Expected entries need a small builder as well, because the time is known only after the poll. laneEntry returns text such as ["F*",1700,1], which goes straight into the except map of steadyLanes. I considered checking fragments with find instead, but that would miss a neighbouring lane that changed when it should not have. Comparing the whole document is what makes these cases sensitive to a misplaced history.

For the group, port 1 joins while polling is already running, and then port 0 leaves. isEmpty() must be false at that moment, and a later latch change on port 1 must still reach its hash. Here I wait for a nonzero change time instead of "F*". The star lasts for one poll, and at an interval of 20 ms a slow machine could miss it, whereas the time stays once it is written. Removing port 1 afterwards leads to the existing check that the group is empty.

The existing checks all stay as they are. The group case asks for its emptiness after the second removal, so its comment about the last port remains true. The introduction at the top should say whom a history belongs to, since that is now the idea behind several cases. All of this touches test code alone, and the expectations follow from the stub's latch behaviour and from how the context stores its history.

@@ -13,6 +13,8 @@
 // change and change count, with a star on the value when the read reported a change. The lane
 // count has to be set before addObject, because registration decides how many lanes are read. The
 // last test uses a counter group, which polls by itself.
+// A history belongs to one latch of one lane of one port. The tests about this change one latch at
+// a time and compare whole documents, so that a change kept in the wrong place shows up.
 constexpr auto kFec = SAI_PORT_ATTR_FEC_ALIGNMENT_LOCK;
 constexpr auto kSignal = SAI_PORT_ATTR_RX_SIGNAL_DETECT;
 const std::vector<std::string> kPhyAttrs = {"SAI_PORT_ATTR_FEC_ALIGNMENT_LOCK", "SAI_PORT_ATTR_RX_SIGNAL_DETECT",
@@ -38,6 +40,11 @@
     return out + "}";
 }
 
+// The entry of a lane with a history, such as ["F*",1700,1], for the except map of steadyLanes.
+std::string laneEntry(const std::string& value, uint64_t time, uint64_t count) {
+    return "[\"" + value + "\"," + std::to_string(time) + "," + std::to_string(count) + "]";
+}
+
 class PortPhyContextTest : public FlexCounterTest {
 protected:
     std::shared_ptr<vexord::PortPhyAttrContext> phyContext() {
@@ -45,6 +52,27 @@
                                                             m_sai.get(), m_statsMode, "COUNTERS_DB");
     }
     std::map<std::string, std::string> phy(sai_object_id_t v) { return m_db->hgetall("PORT_PHY_ATTR:" + key(v)); }
+    // The document of one latch attribute, kFec or kSignal, of port i.
+    std::string latches(size_t i, sai_attr_id_t attr) {
+        return phy(portVid(i))[attr == kFec ? "pcs_fec_lane_alignment_lock" : "phy_rx_signal_detect"];
+    }
+    // Registers port i with kPhyAttrs, the lane count set first.
+    void addPort(vexord::PortPhyAttrContext& ctx, size_t i, uint32_t lanes) {
+        saistub::setPortPhyLaneCount(m_ports[i], lanes);
+        ctx.addObject(portVid(i), m_ports[i], kPhyAttrs, "");
+    }
+    // Changes one latch of port i, polls once and returns the time written for the change, which
+    // must lie between the clock readings around the poll.
+    uint64_t pollChange(vexord::PortPhyAttrContext& ctx, size_t i, sai_attr_id_t attr, uint32_t lane, bool status) {
+        EXPECT_TRUE(saistub::setPortLaneLatch(m_ports[i], attr, lane, status, true));
+        const uint64_t before = nowMs();
+        poll(ctx);
+        const uint64_t after = nowMs();
+        const uint64_t changed = changeTime(latches(i, attr), std::to_string(lane));
+        EXPECT_GE(changed, before);
+        EXPECT_LE(changed, after);
+        return changed;
+    }
     // The time of a lane's last change as the document of one attribute has it.
     static uint64_t changeTime(const std::string& doc, const std::string& lane) {
         // The opening quote keeps lane 1 from matching lane 11. In "1":["F*",1700,1] the first
@@ -107,6 +135,56 @@
     EXPECT_EQ(phy(portVid(0))["pcs_fec_lane_alignment_lock"], steadyLanes(4));
 }
 
+TEST_F(PortPhyContextTest, TheLatchesOfOneLaneKeepSeparateHistories) {
+    auto ctx = phyContext();
+    addPort(*ctx, 0, 4);
+    const uint64_t lost = pollChange(*ctx, 0, kSignal, 1, false);
+    EXPECT_EQ(latches(0, kSignal), steadyLanes(4, {{"1", laneEntry("F*", lost, 1)}}));
+    EXPECT_EQ(latches(0, kFec), steadyLanes(4));
+
+    // The alignment of the same lane goes and comes back; the signal keeps its time and count.
+    pollChange(*ctx, 0, kFec, 1, false);
+    const uint64_t locked = pollChange(*ctx, 0, kFec, 1, true);
+    EXPECT_EQ(latches(0, kFec), steadyLanes(4, {{"1", laneEntry("T*", locked, 2)}}));
+    EXPECT_EQ(latches(0, kSignal), steadyLanes(4, {{"1", laneEntry("F", lost, 1)}}));
+}
+
+TEST_F(PortPhyContextTest, PortsOfOneContextKeepSeparateHistories) {
+    auto ctx = phyContext();
+    addPort(*ctx, 0, 4);
+    addPort(*ctx, 1, 2);
+    // The same lane number on both ports, so only the port tells the histories apart.
+    const uint64_t t0 = pollChange(*ctx, 0, kFec, 1, false);
+    EXPECT_EQ(latches(0, kFec), steadyLanes(4, {{"1", laneEntry("F*", t0, 1)}}));
+    EXPECT_EQ(latches(1, kFec), steadyLanes(2));
+    const uint64_t t1 = pollChange(*ctx, 1, kFec, 1, false);
+    EXPECT_EQ(latches(0, kFec), steadyLanes(4, {{"1", laneEntry("F", t0, 1)}}));
+    EXPECT_EQ(latches(1, kFec), steadyLanes(2, {{"1", laneEntry("F*", t1, 1)}}));
+
+    // Removing port 0 costs port 1 nothing, and the hash of port 0 stays as last written.
+    ctx->removeObject(portVid(0));
+    poll(*ctx);
+    EXPECT_EQ(latches(0, kFec), steadyLanes(4, {{"1", laneEntry("F", t0, 1)}}));
+    EXPECT_EQ(latches(1, kFec), steadyLanes(2, {{"1", laneEntry("F", t1, 1)}}));
+
+    // Registered anew, port 0 still has its lane down, but no change has been reported since.
+    addPort(*ctx, 0, 4);
+    poll(*ctx);
+    EXPECT_EQ(latches(0, kFec), steadyLanes(4, {{"1", laneEntry("F", 0, 0)}}));
+    EXPECT_EQ(latches(1, kFec), steadyLanes(2, {{"1", laneEntry("F", t1, 1)}}));
+}
+
+TEST_F(PortPhyContextTest, AFlapBetweenTwoPollsCountsOnce) {
+    auto ctx = phyContext();
+    addPort(*ctx, 0, 4);
+    // Lost and regained before the poll: the latch has one flag, so the poll sees one change.
+    ASSERT_TRUE(saistub::setPortLaneLatch(m_ports[0], kSignal, 3, false, true));
+    const uint64_t flapped = pollChange(*ctx, 0, kSignal, 3, true);
+    EXPECT_EQ(latches(0, kSignal), steadyLanes(4, {{"3", laneEntry("T*", flapped, 1)}}));
+    poll(*ctx);
+    EXPECT_EQ(latches(0, kSignal), steadyLanes(4, {{"3", laneEntry("T", flapped, 1)}}));
+}
+
 TEST_F(PortPhyContextTest, TwelveLanesAreOrderedByTheirNames) {
     saistub::setPortPhyLaneCount(m_ports[1], 12);
     auto ctx = phyContext();
@@ -118,6 +196,13 @@
     // independently of the helper.
     EXPECT_EQ(doc.substr(0, head.size()), head);
     EXPECT_EQ(doc, steadyLanes(12));
+
+    // Lanes 11 and 1, whose names share a prefix, change one poll apart and keep their own entries.
+    const uint64_t t11 = pollChange(*ctx, 1, kSignal, 11, false);
+    EXPECT_EQ(latches(1, kSignal), steadyLanes(12, {{"11", laneEntry("F*", t11, 1)}}));
+    const uint64_t t1 = pollChange(*ctx, 1, kSignal, 1, false);
+    EXPECT_EQ(latches(1, kSignal),
+              steadyLanes(12, {{"1", laneEntry("F*", t1, 1)}, {"11", laneEntry("F", t11, 1)}}));
 }
 
 TEST_F(PortPhyContextTest, AVendorAnsweringMoreLanesThanAskedIsReadToTheBufferOnly) {
@@ -157,7 +242,14 @@
     ASSERT_TRUE(saistub::setPortLaneLatch(m_ports[0], kSignal, 0, false, true));
     EXPECT_TRUE(
         await([&] { return phy(portVid(0))["phy_rx_signal_detect"].find("\"0\":[\"F*\"") != std::string::npos; }));
+    // A second port joins the running group and is still polled after the first has left.
+    g->addCounter(portVid(1), m_ports[1], {{"PORT_PHY_ATTR_ID_LIST", "SAI_PORT_ATTR_RX_SIGNAL_DETECT"}});
     g->removeCounter(portVid(0));
+    EXPECT_FALSE(g->isEmpty());
+    ASSERT_TRUE(saistub::setPortLaneLatch(m_ports[1], kSignal, 0, false, true));
+    // The star lasts for one poll only, the time of the change stays.
+    EXPECT_TRUE(await([&] { return changeTime(latches(1, kSignal), "0") != 0; }));
+    g->removeCounter(portVid(1));
     // The interval and status given by addCounterPlugin do not count as content: with its last
     // port gone the group is empty.
     EXPECT_TRUE(g->isEmpty());
